Working out the starting inventory makes a separate heap allocation and a copy of the name for each distinct item name, just to check whether a stack wrapped. Fuzzers and benches start the game again and again, so this bookkeeping should allocate less, with the same inventory and the same warnings.

give_starting_inventory keeps its totals in a std::map keyed by std::string. The first stored record of each name allocates a tree node and copies item->name into it, and a long name costs a further allocation for its characters. The check afterwards looks each held name up again, and a wrapped stack is looked up a second time to build its message. This is small work in one start, but fuzz/game_fuzzer.cpp and the benches call start_game, and fuzzers and benches repeat what they run, so it is worth trimming.

I keep the totals in a vector of name and sum pairs, searched linearly. Only records that add_to_inventory accepts are counted, and the player's inventory has ten slots, so the vector holds few entries and a scan is cheap. Reserving ten entries means one allocation where the map makes one per name. Keeping the map with std::string_view keys would save the name copies but still allocate the nodes. Merging records before cloning would save more, but it would call add_to_inventory a different number of times, and that call is asked to announce each pick-up.

The views must not point into item->name, because a clone merged into an existing stack is probably destroyed when the visitor returns. I take them from record->name instead: player_list owns those records for the whole function, and create_from_proto matches names exactly, so both texts are equal. A held item whose name was never counted must still read as 0, so the lookup adds a zero entry as the map's operator[] does. The sum stays int64_t, which the wrap check depends on.

Two records of one name with counts 3 and 4 give a total of 7 and a stack of 7, so there is no warning before or after. Counts of 2147483647 and 1 give a total of 2147483648 against a stack of -2147483648, and the warning carries the same two numbers both ways. A test should pin down both cases, with a name long enough to need its own heap storage and a second name in between.

@@ -1,7 +1,9 @@
 #include "run/startup.hpp"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "actors/world_passes.hpp"
@@ -39,19 +41,29 @@
 // prototype's count. Names without a prototype add nothing and say nothing. Records of one name
 // stack, and a stack wraps as every count does; a stack that wrapped is warned about.
 void give_starting_inventory() {
-    std::map<std::string, int64_t> totals;
+    // The unwrapped sum of each stack. The names are views into the records, which player_list
+    // keeps alive; an item stacked onto another may be gone by the time its name is compared.
+    std::vector<std::pair<std::string_view, int64_t>> totals;
+    totals.reserve(10);  // one for each inventory slot
+    const auto total_of = [&](std::string_view name) -> int64_t& {
+        for (auto& [known, total] : totals)
+            if (known == name) return total;
+        return totals.emplace_back(name, int64_t{0}).second;
+    };
     player_list->for_each_of<TGegenstand>([&](std::shared_ptr<TGegenstand>& record) {
         std::shared_ptr<TGegenstand> item = TGegenstand::create_from_proto(record->name);
         if (!item) return;
         if (record->anzahl != 0) item->anzahl = record->anzahl;
-        if (player->add_to_inventory(item, 1) == 1) totals[item->name] += item->anzahl;
+        if (player->add_to_inventory(item, 1) == 1) total_of(record->name) += item->anzahl;
     });
     LoadProblems wrapped;
     for (const auto& held : *player->inventory) {
-        if (!held || totals[held->name] == held->anzahl) continue;
+        if (!held) continue;
+        const int64_t total = total_of(held->name);
+        if (total == held->anzahl) continue;
         wrapped.push_back({kPlayerFile, 0,
                            "the starting stack of " + shown_text(held->name) + " adds up to " +
-                               std::to_string(totals[held->name]) + ", beyond 32 bits: it holds " +
+                               std::to_string(total) + ", beyond 32 bits: it holds " +
                                int_to_text(held->anzahl)});
     }
     report_load_problems(wrapped);
